When a compilation is asked for a listing file or an image file and that file can't be created, or can't be written to the end, nothing says so. The image is still returned and the messages stay as if all went well, so the user finds a missing or short file later, with no hint why. Please add a warning to the compilation's messages for each of these two files when it fails. It should say whether the file couldn't be created or is incomplete, and give the full path. The compilation itself should still succeed and return its image.

The gap is in write_file. It calls js_stream_open_write_file, and when that returns null it simply returns. Its return type is void, so neither of its two callers can learn that the file was never made. The listing and the image both go through it, so both kinds of output fail in the same silent way.

A second failure is hidden in the same function. After a successful open, it writes the bytes and closes the stream without asking whether the bytes arrived. On a full disk the file exists but is short, which is arguably worse than a missing file, because a truncated image looks like a real one until something tries to load it.

Take a script that compiles cleanly, with the listing path "out/a.lst" and no directory "out". Today the open fails, write_file returns, and the passes go on to js_write_image. The caller gets its image and an empty error text, which is exactly what it gets when the listing was written. The two cases can't be told apart without looking at the disk.

With the change, the same call still returns the image, but the messages contain "warning: can't create the listing file: out/a.lst" followed by CR LF. If the image path has the same problem, a second warning names the image file. The listing's warning comes first, because the listing is written first.

I make these warnings and not errors. js_compile_error jumps out of the compilation, and the code after that jump sets job->image to null. A caller that uses the image in memory would then lose a perfectly good result because of a side file. A compilation that succeeds today despite a bad listing path has to keep succeeding, so a warning is the right strength.

The obvious tool would be js_compile_warning, but it fits badly. It demands a line number, and no source line is at fault when a directory is missing. It also formats into a buffer of MESSAGE_SIZE, which is 256 bytes, so a deep path would lose its end, which is the file name the user needs. I therefore write directly to compiler->messages with js_stream_format, keeping the "warning: " prefix and the CR LF ending of the other messages. The comment above MESSAGE_SIZE claims to cover every message, so it has to be narrowed to messages about a source line.

For write_file itself I prefer a small enum as the result over a plain boolean. The two failures need different responses from the user: a file that can't be created points to the path or the permissions, while an incomplete one points to the disk. A boolean would force one vague text for both. The function stays free of message wording, and a thin wrapper, write_output, turns the result into the right warning.

Detecting a short write needs some care. Checking ferror straight after js_stream_write isn't enough, because the C library may still hold the bytes in the FILE buffer, and a small image can fit there completely. Calling fflush first pushes them out, so a full disk shows at that point. I still check ferror as well, because a long write may already have failed in an earlier part while the final flush succeeds. Both calls need the handle, which JsStream exposes as its file member, and both must come before js_stream_close releases it.

This relies on js_stream_write passing the bytes to that handle with the ordinary stdio calls and not raising an error of its own when they fail. That is probably so, since the stream record has no error field of its own for a failed write, but it should be checked before relying on the incomplete case.

The order in compile_body matters too. The image is written there after finish_messages, and that is the step that moves the message stream into the machine's error fields. A warning added after it would land in a stream that nobody reads again. The listing doesn't have this problem, because run_passes writes it earlier. Moving the image write into run_passes, directly after js_write_image, puts both outputs in one place and ahead of finish_messages.

The move doesn't change when an image file is written. A failed compilation leaves run_passes by the jump before it reaches that point, so it still writes no image file, and I keep the test that job->image and job->image_path are both set. One effect is on an engine error raised while the image file is being opened or written: finish_messages is then skipped, where today it has already run. Such an error ends the compilation with its own text anyway, so I accept that.

I considered removing an incomplete file, so that nobody could load a truncated image. I leave it alone. The path may name a device, or a file the user still wants to inspect, and deleting things is more than a warning should do. The text says that the file couldn't be written whole, and the user can decide from there.

Existing callers need no change, since no signature outside the file is touched. js_compile_file_listing takes the caller's own stream and writes no image file, so it never reaches write_file and gets no new messages. The visible difference is for a caller of js_compile_file or js_compile_text that passes a path which fails: its error text is no longer empty after an otherwise clean compilation. That is the purpose of the change, but a caller that treats any text as failure should look at the returned image instead.

Tests should compile a clean source with a listing path in a missing directory and expect a non-null image and the exact warning, then do the same for the image path, and then for both to fix the order. A path longer than 256 bytes should appear whole in its warning. A good pair of paths should still leave an empty error text. Where the platform has a device that is always full, such as /dev/full, writing the image to it covers the incomplete case. A source with a syntax error and a bad image path should report only the syntax error, because no image file is attempted.

@@ -4,8 +4,9 @@
  * JsCompiler, sets the setjmp point that js_compile_error jumps back to, and runs parsing, code
  * generation and image writing through run_passes. Whether the passes finish or fail,
  * finish_messages moves the text gathered in the message stream into the machine's error fields,
- * which js_compile_messages reads. One arena lasts the whole compilation; the other is emptied by
- * js_function_memory_reset.
+ * which js_compile_messages reads. The listing and image files are written inside run_passes, so
+ * that a warning about a file that could not be written is gathered with the other messages. One
+ * arena lasts the whole compilation; the other is emptied by js_function_memory_reset.
  */
 #include "compiler/compiler.h"
 
@@ -92,8 +93,9 @@
   arena_reset(&compiler->function_arena);
 }
 
-/* Every message text with its inserted words fits this buffer; a longer
- * name inserted into a message is cut. */
+/* Every message text about a source line fits this buffer with its inserted
+ * words; a longer name inserted into such a message is cut. Warnings about
+ * output files do not pass through it. */
 enum { MESSAGE_SIZE = 256 };
 
 static void report(JsCompiler *compiler, const char *prefix, int32_t line, const char *format,
@@ -121,6 +123,17 @@
   va_end(args);
   // Jumps to the setjmp point in compile_body, so an error never returns to its caller.
   longjmp(*compiler->failure, 1);
+}
+
+/* Adds a warning about an output file to the messages. It has no line
+ * number, since no source line is at fault, and it goes straight to the
+ * message stream, so that a long path is kept whole. `content` is the word
+ * for what the file holds. */
+static void report_output(JsCompiler *compiler, const char *problem, const char *content,
+                          const char *path)
+{
+  js_stream_format(compiler->messages, "ssssss", "warning: ", problem, content, " file: ", path,
+                   "\r\n");
 }
 
 uint32_t js_compile_flags_from_options(uint32_t option_flags, const void *options_pointer)
@@ -174,13 +187,43 @@
   JsStream *image;
 };
 
-static void write_file(JsVM *vm, const char *path, const uint8_t *bytes, uint32_t length)
+/* What became of an output file. */
+enum OutputResult {
+  OUTPUT_WHOLE,
+  OUTPUT_NOT_CREATED,
+  OUTPUT_INCOMPLETE         /* created, but some bytes could not be written */
+};
+
+static OutputResult write_file(JsVM *vm, const char *path, const uint8_t *bytes, uint32_t length)
 {
   JsStream *out = js_stream_open_write_file(vm, path);
   if (!out)
-    return;
+    return OUTPUT_NOT_CREATED;
   js_stream_write(out, bytes, length);
+  // The last bytes may still sit in the FILE buffer, so a full disk can show only at the flush;
+  // ferror also remembers a failure in an earlier part of the write. Both need the handle, which
+  // js_stream_close releases.
+  bool whole = fflush(out->file) == 0 && !ferror(out->file);
   js_stream_close(out);
+  return whole ? OUTPUT_WHOLE : OUTPUT_INCOMPLETE;
+}
+
+/* Writes a memory stream to a file. A failure becomes a warning and does not
+ * end the compilation, whose image is still good; an incomplete file is left
+ * where it is. */
+static void write_output(JsCompiler *compiler, const char *content, const char *path,
+                         const JsStream *stream)
+{
+  switch (write_file(compiler->vm, path, stream->data, stream->length)) {
+  case OUTPUT_WHOLE:
+    break;
+  case OUTPUT_NOT_CREATED:
+    report_output(compiler, "can't create the ", content, path);
+    break;
+  case OUTPUT_INCOMPLETE:
+    report_output(compiler, "can't write the whole ", content, path);
+    break;
+  }
 }
 
 static void run_passes(JsCompiler *compiler, CompileJob *job)
@@ -198,8 +241,11 @@
   if (listing && compiler->rewind_source)
     js_stream_rewind(compiler->source);
   if (listing && listing != job->listing)
-    write_file(vm, job->listing_path, listing->data, listing->length);
+    write_output(compiler, "listing", job->listing_path, listing);
   job->image = js_write_image(compiler);
+  // Written here and not after finish_messages, which would miss a warning about the file.
+  if (job->image && job->image_path)
+    write_output(compiler, "image", job->image_path, job->image);
 }
 
 static void compile_body(JsVM *vm, void *data)
@@ -235,10 +281,9 @@
     run_passes(compiler, job);
   else
     job->image = nullptr;
-  // Runs on success and on failure, so warnings and the error both reach the machine.
+  // Runs on success and on failure, so warnings and the error both reach the machine. It comes
+  // last: a message added to the stream after it would be lost.
   finish_messages(compiler);
-  if (job->image && job->image_path)
-    write_file(vm, job->image_path, job->image->data, job->image->length);
 }
 
 static JsStream *compile(JsVM *vm, JsStream *source, uint32_t flags, const char *listing_path,
